The window stack in the test backend is handled piecemeal. The search by id is written out several times, raising a window shuffles the stack one owned window at a time, and screenPicture paints every visible window in full, even where a higher one hides it.

Rework this so that a raise settles its order once and screenPicture writes window content only where it will be seen. Finished pictures and stacking orders must stay as they are, with two accepted differences: windows owned through more than 64 steps also come along, and a frame drawer may find covered areas of the screen not yet painted.

The stack is one vector, m_natives, bottom first, and several methods read or reorder it. The present lines do this longhand. find spells out a find_if by id, raiseNative repeats the same find_if, ownedBy has its own loop over candidates, and destroyNative has another id predicate. native reaches find through a const_cast, only because the search exists for the non-const case alone. None of this is wrong, but each copy is a place where the rules of the stack can drift apart.

raiseNative is the hardest part to follow. It moves the raised window to the end, then walks the vector with an index and a shrinking bound, erasing each owned window and pushing it to the end as well. ownedBy is asked in the middle of this, while the vector is already partly reordered. The result is right, but it takes a worked example in a comment to see why.

The order it produces is easy to state directly. Windows that have nothing to do with the raise stay lowest, the raised window comes next, and the windows it owns lie above it in their old order. I therefore give every window a Tier before anything moves and sort pairs of tier and old index. The index makes each pair unique, so a plain std::sort keeps the old order within a tier. With A and C owned by R, the order A B C R gives B the tier Rest, R the tier Raised, and A and C the tier Owned. The sorted result is B R A C, which is what the present loop arrives at by way of B C R A.

Circular ownership needs care, because the present loop has a definite answer for it. If the raised window is itself reached by following its own owners, the loop moves it once more, after the others, and it ends on top. I keep that with a fourth tier, RaisedInCircle, above Owned. For two windows a and b that own each other, raising a ends with b below a, before and after. I would rather carry one extra enumerator than change the order in an odd case without saying so.

ownedBy ends a circular chain after 64 steps. That number also cuts off an honest chain: if the raised window is the 65th owner up from some window, the present function returns false and that window stays behind. A chain without a circle cannot pass through more windows than exist, so the size of the stack is the natural bound. It still stops a circle, it still lets a window in a circle find itself, and it no longer limits the depth.

The sorted windows have to go back into m_natives somehow, and assigning the new vector over the old one would be the short way. I avoid it because native hands out pointers into the vector. Erasing and pushing back never reallocates today, so a test that holds a pointer to its only window across a raise still reads that window. Replacing the buffer would leave such a pointer dangling. Moving the elements back one by one keeps the storage where it is.

createNative appends the new window and then calls keepPopupsOnTop to bring the whole stack back in order for the sake of one window. Since the popups always form the upper end of the stack, their start can be found with partition_point and the window inserted there. A framed or plain window then lands just below the popups, and a popup lands at the very top. raiseNative still calls keepPopupsOnTop at the end, because a raise can carry popups and other windows together.

screenPicture works by painting over. It fills the whole screen with the background, then for each visible window fills the rectangle with black and copies the picture on top. With three visible windows that each cover the whole screen and have pictures of that size, every pixel is written seven times: once for the background and twice per window. Only the last write is ever seen.

The stack already says what will be seen, so I work that out first. shownParts walks from the top down with a Region that starts as the whole screen. Each visible window takes the intersection of its rectangle with what is left, and its rectangle is then subtracted. What remains at the end is bare desktop. For the three full-screen windows, the top one gets the whole screen, the other two get empty regions and the desktop is empty, so each pixel is written once.

Painting still has to run from bottom to top, because frames lie outside the rectangles that shownParts accounts for. A frame may cover the content of a lower window, so that content has to be there before the frame is drawn. In the other direction, a lower window's frame may spill into a higher window's rectangle, and that rectangle is painted later by its own window or by one above it. Each frame is still drawn immediately before its own window's content, and the finished picture comes out the same.

What does change is the view of a frame drawer in the middle of the work. Areas that a higher window will cover no longer hold the background or the lower window's picture at that moment. A drawer that only writes its frame does not notice. One that reads the screen there would find black pixels or what an earlier frame left. The one in testdisplay.cpp probably only paints, and that still has to be checked.

The black fill for parts never presented has to stay, even though a new Surface starts out as zeros, because a lower window's frame may already have painted there. I restrict it to the shown part outside the picture. A visible window at left -10 with a picture 100 pixels wide still starts at screen column 0 and reads its picture from column 10, because copyPixels subtracts the position of the picture's first pixel from the screen column. Windows with an empty rectangle are skipped in shownParts, so no empty rectangle is handed to Region::subtract, and their frame drawer is still called.

present contains the same clipped row copy with an offset of zero, so it can use copyPixels as well. The picture has the size of the surface by the time the copy runs, so clipping to both surfaces gives the same area as clipping to the surface alone. Only the dirty rectangles are copied, which keeps the useful property that an area missing from dirty stays stale in the picture.

Tests should pin down the orders and the pixels rather than the helpers. I would check that A B C R becomes B R A C, that a circle of two leaves the requested window on top, and that a window more than 64 owners down comes along. For pictures, I would overlap two windows with a frame drawer, make one picture smaller than its window, and place one window partly off the screen, comparing pixels on both sides of each edge. A pointer from native that is read after raising a lone window is also worth a check, because nothing else would reveal a change in the storage.

@@ -16,6 +16,66 @@
 // Framed and plain windows are the window manager's to stack and activate; popups are not.
 bool managed(NativeKind kind) {
     return kind != NativeKind::Borderless;
+}
+
+// The one search by id. It takes the stack const or not, and the iterator follows suit.
+template <class Natives> auto locate(Natives& natives, NativeId id) {
+    return std::find_if(natives.begin(), natives.end(), [id](const TestNative& n) { return n.id == id; });
+}
+
+// Where the popups begin, which is also the top of the framed and plain windows. The stack is
+// always partitioned this way, so a binary search will do.
+std::vector<TestNative>::iterator firstPopup(std::vector<TestNative>& natives) {
+    return std::partition_point(natives.begin(), natives.end(),
+                                [](const TestNative& n) { return managed(n.kind); });
+}
+
+// Where a raise puts a window, lowest first. Windows of one tier keep their old order.
+enum class Tier {
+    Rest,          // has nothing to do with the raised window
+    Raised,        // the raised window itself
+    Owned,         // owned by the raised window, directly or not
+    RaisedInCircle // the raised window when its owners lead back to it: it ends above them all
+};
+
+Tier tierOf(bool raised, bool owned) {
+    if (raised) return owned ? Tier::RaisedInCircle : Tier::Raised;
+    return owned ? Tier::Owned : Tier::Rest;
+}
+
+// What each window shows of its own rectangle, by its index in the stack. `desktop` comes in as
+// the whole screen and goes out as the part of it that no window covers. Frames are not counted:
+// they lie outside the rectangles, and only the frame drawer knows what it paints.
+std::vector<gdi::Region> shownParts(const std::vector<TestNative>& natives, gdi::Region& desktop) {
+    std::vector<gdi::Region> parts(natives.size());
+    // From the top down: each window takes its share of what the windows above it have left.
+    for (std::size_t i = natives.size(); i-- > 0;) {
+        const TestNative& n = natives[i];
+        if (!n.visible || n.rect.empty()) continue;
+        parts[i] = desktop;
+        parts[i].intersect(n.rect);
+        desktop.subtract(n.rect);
+    }
+    return parts;
+}
+
+// `where` must lie within the surface.
+void fillPixels(gdi::Surface& onto, const gdi::Region& where, gdi::Pixel pixel) {
+    for (const gdi::Rect& r : where.rects())
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill_n(onto.row(y) + r.left, r.width(), pixel);
+}
+
+// Lays `from` on `onto` with its first pixel at (left, top), and copies what falls into `where`,
+// which is in the pixels of `onto`. Clipped to both surfaces, so left and top may be negative.
+void copyPixels(const gdi::Surface& from, int left, int top, gdi::Surface& onto, const gdi::Region& where) {
+    const gdi::Rect reach = from.bounds().translated(left, top).intersected(onto.bounds());
+    for (const gdi::Rect& area : where.rects()) {
+        const gdi::Rect r = area.intersected(reach);
+        if (r.empty()) continue;
+        for (int y = r.top; y < r.bottom; ++y)
+            std::copy_n(from.row(y - top) + (r.left - left), r.width(), onto.row(y) + r.left);
+    }
 }
 } // namespace
 
@@ -135,13 +195,13 @@
 
 // The pointer holds only until m_natives is added to, erased from or reordered.
 TestNative* TestBackend::find(NativeId id) {
-    auto it =
-        std::find_if(m_natives.begin(), m_natives.end(), [id](const TestNative& n) { return n.id == id; });
+    const auto it = locate(m_natives, id);
     return it == m_natives.end() ? nullptr : &*it;
 }
 
 const TestNative* TestBackend::native(NativeId id) const {
-    return const_cast<TestBackend*>(this)->find(id);
+    const auto it = locate(m_natives, id);
+    return it == m_natives.end() ? nullptr : &*it;
 }
 
 std::vector<const TestNative*> TestBackend::natives() const {
@@ -161,26 +221,26 @@
 
 gdi::Surface TestBackend::screenPicture(gdi::Pixel background, const FrameDrawer& drawFrame) const {
     gdi::Surface screen(m_screenWidth, m_screenHeight, 32);
-    std::fill(screen.pixels.begin(), screen.pixels.end(), background);
-    // Paints from bottom to top, so higher windows cover lower ones, and a frame is drawn before
-    // the content it surrounds.
-    for (const TestNative& n : m_natives) {
+    // Settles first who shows where, so that content hidden by a higher window is never painted.
+    gdi::Region desktop(screen.bounds());
+    const std::vector<gdi::Region> shown = shownParts(m_natives, desktop);
+    fillPixels(screen, desktop, background);
+    // Still paints from bottom to top, because of the frames: one may lie over the content of a
+    // lower window, and where it reaches under a higher window, that window's content follows.
+    for (std::size_t i = 0; i < m_natives.size(); ++i) {
+        const TestNative& n = m_natives[i];
         if (!n.visible) continue;
         if (drawFrame && n.kind == NativeKind::Framed) drawFrame(n, screen);
-        // What a window never presented is black, as a fresh native window would show it.
-        const gdi::Rect whole = n.rect.intersected(screen.bounds());
-        for (int y = whole.top; y < whole.bottom; ++y)
-            std::fill_n(screen.row(y) + whole.left, whole.width(), 0);
         // The picture may be larger or smaller than the window, and the window may reach past the
-        // screen, so the copy is clipped to all three. A window at left = -10 starts at screen
-        // column 0 and reads its picture from column 10.
-        const gdi::Rect area =
-            gdi::Rect{n.rect.left, n.rect.top, n.rect.left + n.picture.width, n.rect.top + n.picture.height}
-                .intersected(n.rect)
-                .intersected(screen.bounds());
-        for (int y = area.top; y < area.bottom; ++y)
-            std::copy_n(n.picture.row(y - n.rect.top) + (area.left - n.rect.left), area.width(),
-                        screen.row(y) + area.left);
+        // screen; shown[i] is already within both the window and the screen. A window at
+        // left = -10 starts at screen column 0 and reads its picture from column 10.
+        const gdi::Rect pictured = n.picture.bounds().translated(n.rect.left, n.rect.top);
+        // What a window never presented is black, as a fresh native window would show it. It has
+        // to be painted, since the frame of a lower window may have left something there.
+        gdi::Region bare = shown[i];
+        if (!pictured.empty()) bare.subtract(pictured);
+        fillPixels(screen, bare, gdi::kBlackPixel);
+        copyPixels(n.picture, pictured.left, pictured.top, screen, shown[i]);
     }
     return screen;
 }
@@ -200,15 +260,14 @@
     n.rect = rect;
     n.title = titleUtf8;
     const NativeId id = n.id;
-    m_natives.push_back(std::move(n));
-    // The new window was added at the very top; a framed or plain one now drops below the popups.
-    keepPopupsOnTop();
+    // A new popup goes to the very top, a framed or plain window just below the popups.
+    m_natives.insert(managed(kind) ? firstPopup(m_natives) : m_natives.end(), std::move(n));
     return id;
 }
 
 void TestBackend::destroyNative(NativeId id) {
     if (m_active == id) m_active = 0; // a destroyed window's deactivation is USER's own business
-    std::erase_if(m_natives, [id](const TestNative& n) { return n.id == id; });
+    if (const auto it = locate(m_natives, id); it != m_natives.end()) m_natives.erase(it);
     std::lock_guard lock(m_mutex);
     // Nothing may reach USER about a window that is gone.
     std::erase_if(m_queue, [id](const Event& e) { return e.id == id; });
@@ -253,39 +312,38 @@
 }
 
 void TestBackend::raiseNative(NativeId id) {
-    auto it =
-        std::find_if(m_natives.begin(), m_natives.end(), [id](const TestNative& n) { return n.id == id; });
-    if (it == m_natives.end()) return;
-    TestNative moved = std::move(*it);
-    m_natives.erase(it);
-    m_natives.push_back(std::move(moved));
-    // As window managers do with transient windows: what the raised window owns comes along.
-    for (std::size_t i = 0, n = m_natives.size(); i < n;) {
-        // A moved window goes to the end, the next one slides into slot i, and n shrinks so that
-        // moved windows are not visited again. With A and C owned by R, the order A B C R becomes
-        // B C R A, then B R A C: owned windows end above R in their old order.
-        if (ownedBy(m_natives[i], id)) {
-            TestNative owned = std::move(m_natives[i]);
-            m_natives.erase(m_natives.begin() + std::ptrdiff_t(i));
-            m_natives.push_back(std::move(owned));
-            --n;
-        } else {
-            ++i;
-        }
-    }
+    if (!find(id)) return;
+    // As window managers do with transient windows: what the raised window owns comes along. The
+    // new order is settled before any window moves, while the owners can still be looked up. The
+    // old index keeps the order within a tier: with A and C owned by R, A B C R becomes B R A C.
+    std::vector<std::pair<Tier, std::size_t>> order;
+    order.reserve(m_natives.size());
+    for (std::size_t i = 0; i < m_natives.size(); ++i) {
+        const TestNative& n = m_natives[i];
+        order.emplace_back(tierOf(n.id == id, ownedBy(n, id)), i);
+    }
+    std::sort(order.begin(), order.end());
+
+    std::vector<TestNative> restacked;
+    restacked.reserve(order.size());
+    for (const auto& [tier, index] : order)
+        restacked.push_back(std::move(m_natives[index]));
+    // Moved back one by one rather than swapped in, so that m_natives keeps its storage and a
+    // pointer from native() to a window that has not changed its place stays good.
+    std::move(restacked.begin(), restacked.end(), m_natives.begin());
     keepPopupsOnTop();
 }
 
 // Follows the chain of owners, so indirect ownership counts too. It ends when an owner is not
-// found, and the limit of 64 steps ends a chain that runs in a circle.
+// found. A chain that does not run in a circle has no more steps than there are windows, so that
+// number ends one that does, just after it has come back to its start.
 bool TestBackend::ownedBy(const TestNative& native, NativeId owner) const {
-    const TestNative* n = &native;
-    for (int guard = 0; n && n->owner && guard < 64; ++guard) {
-        if (n->owner == owner) return true;
-        const NativeId next = n->owner;
-        n = nullptr;
-        for (const TestNative& candidate : m_natives)
-            if (candidate.id == next) n = &candidate;
+    NativeId next = native.owner;
+    for (std::size_t steps = 0; next && steps < m_natives.size(); ++steps) {
+        if (next == owner) return true;
+        const auto it = locate(m_natives, next);
+        if (it == m_natives.end()) return false;
+        next = it->owner;
     }
     return false;
 }
@@ -315,11 +373,7 @@
     }
     // Only the dirty parts are taken over; the rest of picture keeps what earlier calls put there,
     // so a part left out of dirty shows up as stale in the picture.
-    for (const gdi::Rect& area : dirty.rects()) {
-        const gdi::Rect r = area.intersected(surface.bounds());
-        for (int y = r.top; y < r.bottom; ++y)
-            std::copy_n(surface.row(y) + r.left, r.width(), picture.row(y) + r.left);
-    }
+    copyPixels(surface, 0, 0, picture, dirty);
     ++n->presentCount;
 }
 
